Exporting to a path that is a symbolic link to an existing workbook replaces the link with a new file and leaves the linked workbook outdated. The export should update the linked workbook and keep the link, so shared or relocated price lists stay current. Error messages should then name the linked workbook's path.

The constructor stores the caller's path in m_path exactly as given. The workbook is built under a temporary name in the target's folder and renamed over the target once close() succeeds. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced by a regular file. The workbook behind the link keeps its old content, and the export still counts as a success.

I want to resolve the link once, while m_path is being initialised. Resolving it only at the rename would leave the temporary file in the link's folder, which may be on another file system than the linked workbook, and the rename needs both on the same one. Resolving it separately at both points could give two answers if the link is repointed in between. With the resolved path in m_path, the temporary file should also be reserved in the linked workbook's folder. Messages built from m_path then name the real file, which is also more useful when its folder is the one that refuses writing.

Suppose /home/shop/plu.xlsx links to /srv/lists/plu.xlsx, which exists. Today m_path is /home/shop/plu.xlsx, and the rename destroys the link. With the change m_path is /srv/lists/plu.xlsx, so that file receives the export and the link survives. If /home/shop/plu.xlsx is a regular file or does not exist yet, m_path stays the string that was passed in, even when a parent folder is a link.

canonicalFilePath() follows a chain of links to its end, but returns an empty string when the final file does not exist. In that case I keep the given path, so a dangling link is treated as it is now. I use isSymbolicLink() because isSymLink() also accepts Windows shortcut files. A test should export through a link, then check that the link is still a link and that the linked file holds the new cells.

@@ -33,10 +33,25 @@
     return QFile::encodeName(QDir::toNativeSeparators(path));
 }
 
+// Gives the file that a workbook stored at path has to replace. A rename over a symbolic link would
+// replace the link and leave the file behind it as it was, so a link is followed to its end.
+QString saveTarget(QString path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    // Empty when the link leads to no existing file; the link itself is the target then.
+    const QString linked = info.canonicalFilePath();
+    if (linked.isEmpty())
+        return path;
+    return linked;
+}
+
 } // namespace
 
 XlsxWriter::XlsxWriter(QString path)
-    : m_path(std::move(path))
+    // Resolved only here, so that the temporary file and the final rename use the same folder.
+    : m_path(saveTarget(std::move(path)))
 {
     // Reserve a temporary name in the target's folder, so the final rename stays on one
     // file system; libxlsxwriter writes over it.
